When one of the status table tests fails, its output rarely says what is wrong. Statuses appear as signed decimals, although the header defines them in hex. A wrong count of distinct codes does not say which code is repeated, and a wrong longest length does not say which text it belongs to. A bad copy from getErrorString does not say where the buffer first goes wrong, or which code and size were used. Make these failures explain themselves, so that a broken table or copy can be traced from the test log alone. What the tests accept must stay the same.

The checks here are sound, but most of them report too little when they fail. ZtStatus is a signed 32-bit integer, so EXPECT_EQ prints it as a signed decimal. The public header defines every status through ZT_STATUS_CODE with a hex value, and the library's own unknown-error text uses hex as well. Whoever reads a failure therefore has to convert numbers before they can even look the status up.

Take the check that getErrorString(0, nullptr, 10) gives ZT_ERROR_NULL_POINTER, and suppose the function returned ZT_SUCCESS. At present the log shows 0 against -1074134952. With the new check it says that getErrorString(0, nullptr, 10) returned 0x0, expected 0xBFFA0058, each followed by the text the table holds for that status. The second form can be searched for in the header directly.

The count of distinct codes has a similar problem. The loop inserts each code into a std::set and throws away the result of insert, which is exactly the information that tells a repeated code from a new one. If the table had 33 rows and 0xBFFF0015 stood in two of them, the present output would be 32 against 33 and nothing more. I keep the result of insert, collect the repeated codes in a string, and add that string to the failure message together with the number of rows. In this example the message reports 33 rows and names 0xBFFF0015. When a row is simply missing, it reports 32 rows and no repeated codes, so the two causes can be told apart.

For the statuses I want one place that does the formatting, so describeStatus turns a code into hex followed by its text from statusText. It uses the same 0x%X format as the unknown-error message. statusText returns null for a code the table does not hold, so that case has to be handled before the pointer is joined to a std::string; it becomes "not in the table". The helper does lean on a function from the code under test. If that lookup were broken, the text in the message could be wrong, but the hex code does not depend on it and would still be right.

I could stream a message after each EXPECT_EQ, but the returned status would then need a local variable in every check, and the decimals would still be printed first. GoogleTest already offers EXPECT_PRED_FORMAT2 for this purpose. The sameStatus formatter receives the source text of the call and both values, compares them with ==, and writes the whole message itself. The call is evaluated once, as it is under EXPECT_EQ, and the condition for passing is the same equality. I leave the second source text unused, because the expected status is described by its value.

In the parameterised copy test, the source text of the call only shows c.code and c.bufferSize, not their values. A SCOPED_TRACE with the code and the size fills that gap, and it covers all three checks that follow it. I build it just before the call, so it is present whichever of them fails.

The two buffer comparisons already print both strings, but a padding mistake in a long run of zeros is tedious to find by eye. firstDifference gives the index at which the two strings part, using std::mismatch with both end iterators. With both ends given, strings of different length are safe as well: if one is a prefix of the other, the result is the length of the shorter one. That can matter when someone adds a case whose expected text does not have bufferSize characters.

The guard bytes benefit most from this. Suppose bufferSize is 10 and the copy adds a terminator after the tenth character. The guard then starts with a zero followed by seven '#' characters. The present message is "wrote past bufferSize" after the two strings. The new message keeps that wording and adds that the first changed guard byte is at offset 0, which points straight at an extra terminator. A first change at offset 3 would suggest something else, such as a wrong index.

The longest-text test keeps only a length through std::max, so a text that grew to 95 characters would be reported as 95 against 89 with no hint of which text it is. I replace std::max with a comparison that remembers the code along with the length, and the message then describes that code. The comparison is strict, so the first of several equally long texts is the one named. The resulting length is the same value that std::max gives.

The new helpers need std::mismatch and std::snprintf, so I include algorithm and cstdio. The hex text of a 32-bit value takes at most ten characters plus the terminator, and the 16-byte array in describeStatus has room for that. The cast to unsigned makes negative statuses print as their 32-bit pattern, which is how the header writes them.

None of this changes which results are accepted. The count must still be 33, the longest text must still have 89 characters, and the status and buffer comparisons are still plain equality. Streamed messages are only built when a check fails, while the trace string is built once for each copy case, which costs next to nothing. To confirm the messages themselves, I would alter one expectation locally in each test, read the output and restore it. A permanent test of failure texts would mostly test GoogleTest.

@@ -2,6 +2,8 @@
 // that runs past bufferSize or forgets the padding are what host programs would show users.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,15 +18,47 @@
 using tarvek::testing::PrintTo;
 using tarvek::testing::RowName;
 
+// A status for failure messages: the code in hex, as Tarvek.h writes it, and its text in the
+// table.
+std::string describeStatus(ZtStatus code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(code));
+    const char* text = statusText(code);
+    return std::string(hex) + " (" + (text == nullptr ? "not in the table" : text) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, reported through describeStatus where
+// EXPECT_EQ would print signed decimals.
+::testing::AssertionResult sameStatus(const char* call, const char* /*expectedText*/,
+                                      ZtStatus actual, ZtStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << describeStatus(actual)
+                                         << ", expected " << describeStatus(expected);
+}
+
+// Index of the first character where the strings differ; the shorter length when one string
+// starts with the other.
+std::size_t firstDifference(const std::string& actual, const std::string& expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - actual.begin());
+}
+
 // Codes go through a set, so a duplicate entry would bring the count below 33; the two
 // raw-read-protocol statuses must give equal text, and the disconnected text is checked with its
 // spelling exactly as it stands.
 TEST(StatusTable, HoldsThirtyThreeDistinctCodesAndTheTwoSharedTexts) {
     std::set<ZtStatus> codes;
+    std::string repeated;
     for (const StatusEntry& entry : statusTable()) {
-        codes.insert(entry.code);
+        if (!codes.insert(entry.code).second) {
+            repeated += "\n  " + describeStatus(entry.code);
+        }
     }
-    EXPECT_EQ(codes.size(), 33u);
+    EXPECT_EQ(codes.size(), 33u) << statusTable().size() << " rows in the table, repeated codes:"
+                                 << (repeated.empty() ? " none" : repeated);
     EXPECT_STREQ(statusText(ZT_WARN_RAW_READ_PROTOCOL), statusText(ZT_ERROR_RAW_READ_PROTOCOL));
     EXPECT_STREQ(statusText(ZT_ERROR_DEVICE_DISCONNECTED),
                  "A specified device was disconected or switched to local mode.");
@@ -47,10 +81,15 @@
     // Eight '#' guard bytes follow the bufferSize bytes; any write past bufferSize changes them
     // and fails the last check.
     std::vector<char> buffer(static_cast<std::size_t>(c.bufferSize) + 8, '#');
-    EXPECT_EQ(getErrorString(c.code, buffer.data(), c.bufferSize), c.result);
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(c.bufferSize)), c.expected);
-    EXPECT_EQ(std::string(buffer.data() + c.bufferSize, 8), std::string(8, '#'))
-        << "wrote past bufferSize";
+    SCOPED_TRACE("code " + describeStatus(c.code) + ", bufferSize " + std::to_string(c.bufferSize));
+    EXPECT_PRED_FORMAT2(sameStatus, getErrorString(c.code, buffer.data(), c.bufferSize), c.result);
+    const std::string written(buffer.data(), static_cast<std::size_t>(c.bufferSize));
+    EXPECT_EQ(written, c.expected)
+        << "first difference at index " << firstDifference(written, c.expected);
+    const std::string guard(buffer.data() + c.bufferSize, 8);
+    const std::string untouched(8, '#');
+    EXPECT_EQ(guard, untouched) << "wrote past bufferSize, first changed guard byte at offset "
+                                << firstDifference(guard, untouched);
 }
 
 // Appends zeros up to size; size must be at least text.size() or the subtraction wraps, e.g.
@@ -82,20 +121,24 @@
 // A null buffer with size 10 and a negative size both give ZT_ERROR_NULL_POINTER and write
 // nothing; a null buffer with size 0 succeeds because nothing would be written.
 TEST(ErrorString, RefusesNullBufferAndNegativeSizeWithoutWriting) {
-    EXPECT_EQ(getErrorString(0, nullptr, 10), ZT_ERROR_NULL_POINTER);
+    EXPECT_PRED_FORMAT2(sameStatus, getErrorString(0, nullptr, 10), ZT_ERROR_NULL_POINTER);
     char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(getErrorString(0, buffer, -1), ZT_ERROR_NULL_POINTER);
-    EXPECT_EQ(std::string(buffer, 4), "####");
-    EXPECT_EQ(getErrorString(0, nullptr, 0), ZT_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameStatus, getErrorString(0, buffer, -1), ZT_ERROR_NULL_POINTER);
+    EXPECT_EQ(std::string(buffer, 4), "####") << "wrote to the buffer despite the negative size";
+    EXPECT_PRED_FORMAT2(sameStatus, getErrorString(0, nullptr, 0), ZT_SUCCESS);
 }
 
 // The longest text has 89 characters, 90 bytes with its terminator, well inside a 256-byte buffer.
 TEST(ErrorString, LongestTextFitsA256ByteBufferWithItsTerminator) {
     std::size_t longest = 0;
+    ZtStatus longestCode = ZT_SUCCESS;
     for (const StatusEntry& entry : statusTable()) {
-        longest = std::max(longest, std::strlen(entry.text));
+        if (std::strlen(entry.text) > longest) {
+            longest = std::strlen(entry.text);
+            longestCode = entry.code;
+        }
     }
-    EXPECT_EQ(longest, 89u);
+    EXPECT_EQ(longest, 89u) << "the longest text is that of " << describeStatus(longestCode);
 }
 
 }  // namespace
